The sizes of bit, real, float, money, smallmoney, datetime, smalldatetime and uniqueidentifier are written out as literals twice: once where the column type is announced, and again as the length byte in front of each value. Nothing ties the two together, so changing one side alone would make rows disagree with their column description, and a client could misread them. Please have the announced size and the length byte of these types come from a single definition, as they already do for the integer types, and drop the repeated length-writing code around them. The bytes sent must stay exactly the same.

A TDS column of one of these scalar types carries its size in two places. `WriteTypeInfo` sends a type code followed by a size byte, and the encoder then puts a length byte in front of every value. For money the announcement says `out.U8(kMoneyN); out.U8(8)`, while the value branch starts with `out += '\x08'`. Both have to say 8, but only the person typing them makes sure of that.

The integer types already avoid this. `IntegerBytes` gives 1, 2, 4 or 8, and both `WriteTypeInfo` and the integer case of the encoder ask it. Decimal follows the same idea, because its announced size comes from `DecimalBytes(t.precision)`. The literals remain for bit, real, float, the two money types, datetime, smalldatetime and uniqueidentifier, whose sizes follow from the type alone just as those of the integers do.

The obvious step is therefore to widen `IntegerBytes` instead of inventing a second table beside it. I rename it to `FixedBytes`, since it no longer speaks of integers only, and add the missing types: bit joins tinyint at 1, real, smallmoney and smalldatetime join int at 4, and uniqueidentifier gets 16. The default stays at 8, which now serves float, money and datetime as well as bigint.

A default of 8 would be a wrong answer for a type that has no business there, such as date, which travels in 3 bytes and is announced without a size byte. The function had that weakness before, and all the call sites sit in cases that name their types. I put a comment on the function that limits it to types whose size byte depends on the type alone, and I list the four types behind the default.

The second kind of repetition is the pair of statements that writes a length byte and then calls `Append` with the same number. It occurs for integers, real, float and smallmoney. `AppendSized` does both from one `SqlType`, so the length and the count of data bytes cannot drift apart either. It is deliberately small and sits directly below `Append`, on which it builds.

I considered writing the length once at the top of `EncodeValue`, before the switch. That would be shorter, but it changes what is left in the buffer when a conversion throws. Real, for example, calls `DoubleOf` first and touches `out` only afterwards. With `AppendSized` the converted value is an argument, so it is evaluated before the function body runs, and a failed real or float still leaves the buffer untouched.

Bit is the one case that works the other way round today: it writes `'\x01'` and only then calls `IntegerOf`. If that call throws, the length byte is already in `out`. It is probably harmless, because a row that fails to encode is presumably discarded, but I would have to check that. This work is meant to leave results alone, so bit keeps its two statements in their order and only takes the length from `FixedBytes`.

Real and float also use the literals 4 and 8 a second time, in their `memcpy` calls, next to a temporary that exists only to receive the bits. `std::bit_cast` does the same job in one expression and refuses to compile if the sizes differ. The file already relies on C++20 through `starts_with`, so the language version allows it. It needs `<bit>`, and with both `memcpy` calls gone I know of no remaining need for `<cstring>`, so that include goes too.

Money needs a little care because its 8-byte form is not plain little-endian: the high half goes first, and each half is little-endian. The present branch handles that with two `Append` calls of 4 bytes. I swap the halves of the 64-bit number instead and let `AppendSized` write all 8 bytes low first, which produces the same order. Smallmoney skips the swap, and its low 4 bytes are what the present cast to `int32_t` keeps.

Take money with the value 1.00, which is 10,000 or 0x2710 after scaling. The present lines write 08, then the high half 00 00 00 00, then the low half 10 27 00 00. Under the new lines the swap gives 0x0000271000000000, and writing that low byte first yields 00 00 00 00 10 27 00 00 behind the same 08. For smallmoney at -1.00 both ways give 04 F0 D8 FF FF, because the low four bytes of a two's complement number do not depend on how wide it was.

Real behaves just as plainly. The value 1.5 has the single-precision bits 0x3FC00000, so the present lines write 04 00 00 C0 3F. The new expression casts to float first, as the old code does, takes the same 32 bits and hands them to `AppendSized`, which writes the length 4 and those four bytes. Float with 1.5 stays at 08 followed by 00 00 00 00 00 00 F8 3F.

Datetime and smalldatetime send two separate fields, days and then time units or minutes, so packing them into one number for `AppendSized` would hide more than it saves. They keep their `Append` calls and take only the length byte from `FixedBytes`. The same goes for uniqueidentifier, whose sixteen bytes are written through `kOrder`. There I pass `SqlType::UniqueIdentifier` explicitly, which avoids giving the guid helper another parameter.

In `WriteTypeInfo` a short lambda next to `shortLength` writes the code and the size from `FixedBytes`. Types that share a code can then share a case: real with float under `kFloatN`, money with smallmoney under `kMoneyN`, and datetime with smalldatetime under `kDateTimeN`. Decimal and the fractional-second types keep their own lines, since what follows their code depends on the precision and not on the type alone. The token writer passes the same `wireTypes[i]` to `WriteTypeInfo` and `AppendValue`, so both sides ask with the same type.

A test should pin the bytes, because nothing else is supposed to be observable. For each affected type I would encode one known value, check the whole byte string, and check that its first byte equals the size byte that `WriteTypeInfo` sends for that type. Negative money and smallmoney deserve a case each, as the swap and the narrowing are where a slip would show. One failing real conversion should also confirm that the buffer keeps its previous content.

@@ -9,10 +9,10 @@
 #include "tds_value_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "tds_decimal.h"
@@ -165,12 +165,16 @@
 // at scale 4 fits 4, and 864,000,000,000 at scale 7 needs 5.
 int TimeBytes(int scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
 
-int IntegerBytes(SqlType t) {
+// Size in bytes of the types whose size byte depends on the type alone; not meant for any others.
+// The type description announces this size and each value repeats it as its length byte, so both
+// sides have to take it from here.
+int FixedBytes(SqlType t) {
   switch (t) {
-    case SqlType::TinyInt: return 1;
+    case SqlType::Bit: case SqlType::TinyInt: return 1;
     case SqlType::SmallInt: return 2;
-    case SqlType::Int: return 4;
-    default: return 8;
+    case SqlType::Int: case SqlType::Real: case SqlType::SmallMoney: case SqlType::SmallDateTime: return 4;
+    case SqlType::UniqueIdentifier: return 16;
+    default: return 8;  // bigint, float, money and datetime
   }
 }
 
@@ -178,6 +182,13 @@
 // two's complement are the narrower form: -2 in 2 bytes is FE FF.
 void Append(std::string& out, uint64_t v, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes the length byte of a FixedBytes type and then that many low bytes of v.
+void AppendSized(std::string& out, SqlType t, uint64_t v) {
+  int bytes = FixedBytes(t);
+  out += static_cast<char>(bytes);
+  Append(out, v, static_cast<size_t>(bytes));
 }
 
 bool IsTextType(SqlType t) {
@@ -280,7 +291,7 @@
   static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   // The text 00112233-4455-6677-8899-AABBCCDDEEFF goes out as 33 22 11 00 55 44 77 66 and then 88
   // to FF in order.
-  out += static_cast<char>(16);
+  out += static_cast<char>(FixedBytes(SqlType::UniqueIdentifier));
   for (int i : kOrder) out += static_cast<char>(raw[i]);
 }
 
@@ -290,12 +301,12 @@
   if (IsNull(v)) return EncodeNull(out, t);
   switch (t.type) {
     case SqlType::Bit:
-      out += '\x01';
+      out += static_cast<char>(FixedBytes(t.type));
       out += static_cast<char>(IntegerOf(v, t.type) != 0 ? 1 : 0);
       return;
     case SqlType::TinyInt: case SqlType::SmallInt: case SqlType::Int: case SqlType::BigInt: {
       int64_t i = IntegerOf(v, t.type);
-      int bytes = IntegerBytes(t.type);
+      int bytes = FixedBytes(t.type);
       // tinyint is unsigned and the others are signed. For smallint the shift is 15, which gives
       // -32768 to 32767. bigint skips the test, as IntegerOf already limits it and a shift by 63
       // would overflow.
@@ -303,27 +314,14 @@
                   : bytes == 8             ? true
                                            : (i >= -(int64_t{1} << (8 * bytes - 1)) && i < (int64_t{1} << (8 * bytes - 1)));
       if (!fits) FailOverflow(t.type);
-      out += static_cast<char>(bytes);
-      Append(out, static_cast<uint64_t>(i), static_cast<size_t>(bytes));
-      return;
-    }
-    case SqlType::Real: {
-      float f = static_cast<float>(DoubleOf(v));
-      uint32_t bits;
-      // memcpy takes the IEEE bits without breaking aliasing rules.
-      std::memcpy(&bits, &f, 4);
-      out += '\x04';
-      Append(out, bits, 4);
-      return;
-    }
-    case SqlType::Float: {
-      double d = DoubleOf(v);
-      uint64_t bits;
-      std::memcpy(&bits, &d, 8);
-      out += '\x08';
-      Append(out, bits, 8);
-      return;
-    }
+      AppendSized(out, t.type, static_cast<uint64_t>(i));
+      return;
+    }
+    // bit_cast takes the IEEE bits without breaking aliasing rules.
+    case SqlType::Real:
+      return AppendSized(out, t.type, std::bit_cast<uint32_t>(static_cast<float>(DoubleOf(v))));
+    case SqlType::Float:
+      return AppendSized(out, t.type, std::bit_cast<uint64_t>(DoubleOf(v)));
     case SqlType::Decimal: case SqlType::Numeric: {
       ScaledDecimal d = DecimalOf(v, t, t.scale);
       // The magnitude is the number times 10^scale, so the precision bounds it directly. For
@@ -353,16 +351,11 @@
       // A magnitude of 2^63 does not fit int64_t; taking 1 off before the cast and again after
       // negating reaches the minimum without overflow.
       int64_t scaled = d.negative ? -static_cast<int64_t>(d.magnitude - 1) - 1 : static_cast<int64_t>(d.magnitude);
-      if (small) {
-        out += '\x04';
-        Append(out, static_cast<uint32_t>(static_cast<int32_t>(scaled)), 4);
-      } else {
-        out += '\x08';
-        // The high half goes first, each half little-endian: 1.00 is 10,000 or 0x2710 and is sent
-        // as 00 00 00 00 10 27 00 00.
-        Append(out, static_cast<uint64_t>(scaled) >> 32, 4);
-        Append(out, static_cast<uint64_t>(scaled) & 0xFFFFFFFF, 4);
-      }
+      uint64_t wire = static_cast<uint64_t>(scaled);
+      // The high half of the 8-byte form goes first, each half little-endian: 1.00 is 10,000 or
+      // 0x2710 and is sent as 00 00 00 00 10 27 00 00. Swapping the halves gives that order.
+      if (!small) wire = (wire >> 32) | (wire << 32);
+      AppendSized(out, t.type, wire);
       return;
     }
     case SqlType::Date: {
@@ -408,7 +401,7 @@
       // Rounding can reach a full day: 23:59:59.999 rounds to 25,920,000 units, which becomes 0
       // units of the next day.
       if (units >= 300LL * 86'400) units -= 300LL * 86'400, ++days;
-      out += '\x08';
+      out += static_cast<char>(FixedBytes(t.type));
       Append(out, static_cast<uint32_t>(static_cast<int32_t>(days)), 4);
       Append(out, static_cast<uint64_t>(units), 4);
       return;
@@ -421,7 +414,7 @@
       // Days are an unsigned 16-bit count from 1900-01-01, ending at 2079-06-06. The test comes
       // after the carry above, which can itself push the day past the end.
       if (days < 0 || days > 0xFFFF) Fail(242, "The conversion of a varchar data type to a smalldatetime data type resulted in an out-of-range value.");
-      out += '\x04';
+      out += static_cast<char>(FixedBytes(t.type));
       Append(out, static_cast<uint64_t>(days), 2);
       Append(out, static_cast<uint64_t>(minutes), 2);
       return;
@@ -489,12 +482,13 @@
   // Tests t.length rather than units, because the N types pass 2 * t.length, which is -2 for a
   // (max) column.
   auto shortLength = [&](int units) { out.U16(t.length == -1 ? kPlpMarker : static_cast<uint16_t>(units)); };
+  // For the types whose code is followed by their FixedBytes size and nothing else.
+  auto sized = [&](uint8_t code) { out.U8(code); out.U8(static_cast<uint8_t>(FixedBytes(t.type))); };
   switch (t.type) {
-    case SqlType::Bit: out.U8(kBitN); out.U8(1); return;
+    case SqlType::Bit: sized(kBitN); return;
     case SqlType::TinyInt: case SqlType::SmallInt: case SqlType::Int: case SqlType::BigInt:
-      out.U8(kIntN); out.U8(static_cast<uint8_t>(IntegerBytes(t.type))); return;
-    case SqlType::Real: out.U8(kFloatN); out.U8(4); return;
-    case SqlType::Float: out.U8(kFloatN); out.U8(8); return;
+      sized(kIntN); return;
+    case SqlType::Real: case SqlType::Float: sized(kFloatN); return;
     case SqlType::Decimal: case SqlType::Numeric:
       out.U8(t.type == SqlType::Decimal ? kDecimalN : kNumericN);
       // This is the largest value size including the sign byte, and it matches the length that
@@ -503,16 +497,14 @@
       out.U8(static_cast<uint8_t>(t.precision));
       out.U8(static_cast<uint8_t>(t.scale));
       return;
-    case SqlType::Money: out.U8(kMoneyN); out.U8(8); return;
-    case SqlType::SmallMoney: out.U8(kMoneyN); out.U8(4); return;
+    case SqlType::Money: case SqlType::SmallMoney: sized(kMoneyN); return;
     // A date has a fixed 3-byte size, so no length or scale follows the code.
     case SqlType::Date: out.U8(kDateN); return;
     case SqlType::Time: out.U8(kTimeN); out.U8(static_cast<uint8_t>(t.precision)); return;
     case SqlType::DateTime2: out.U8(kDateTime2N); out.U8(static_cast<uint8_t>(t.precision)); return;
     case SqlType::DateTimeOffset: out.U8(kDateTimeOffsetN); out.U8(static_cast<uint8_t>(t.precision)); return;
-    case SqlType::DateTime: out.U8(kDateTimeN); out.U8(8); return;
-    case SqlType::SmallDateTime: out.U8(kDateTimeN); out.U8(4); return;
-    case SqlType::UniqueIdentifier: out.U8(kGuid); out.U8(16); return;
+    case SqlType::DateTime: case SqlType::SmallDateTime: sized(kDateTimeN); return;
+    case SqlType::UniqueIdentifier: sized(kGuid); return;
     case SqlType::Char: out.U8(kBigChar); shortLength(t.length); WriteCollation(out); return;
     case SqlType::VarChar: out.U8(kBigVarChar); shortLength(t.length); WriteCollation(out); return;
     // The N types announce bytes, not characters: 4000 units become 8000.
